The random round-trip test for cfglite misses failures that it appears to check. A step meant to repeat a value already held is dropped, read-back included, when the drawn key holds none. When such a step does run, a library that rewrites the file with the same bytes still passes. The read-back also ignores the length that cfglite_GetString returns, never passes a null section name, and does not check the starting file. Please close these gaps, so that the test confirms what cfglite.h promises. The sequence of random changes should stay as it is.

The weakest spot is the branch that puts an unchanged value. It looks up the drawn section and key in the model and, when `held` is null, executes `continue`. That leaves the whole loop body, so the step makes no library call, and the folder listing check and the read-back below are skipped too. The step still counts towards the 1500, so the test does less than its loop suggests and never says so.

A small example shows the loss. Suppose the model holds only the two starting values, `a` in `Alpha` and `Key` in `beta`, and an unchanged step draws `long_name_key` in `Gamma Ray`. Today `Get` returns null and the step ends there. What I want is for the step to fall back on one of the two values that do exist, so that an unchanged put really takes place.

The second problem is in what the branch compares when it does run. It reads the file before and after the put and requires equal bytes. The contract in `cfglite.h` is stronger: an unchanged value leaves the file untouched, while other changes may be written in place or go through a temporary file renamed over the original. A library that took either of those routes for an unchanged value would produce the same bytes, and the present check would accept it.

Take `a=1` in `Alpha` and a put of `1`. If the library overwrote the line with `a=1`, `ReadFile(path)` would equal `before` and the step would pass. With the modification time compared as well, the same behaviour fails, because the write moves the time forward. If the library renamed a fresh copy over the file, the new file's modification time would give it away, and normally its inode would too.

The helper header already has what this needs. `AgeFile` moves the modification time 48 hours back, `Identify` returns the inode and the time, and `SameTime` compares two times. Ageing the file first matters, because two writes within one tick of a coarse clock could otherwise carry the same time. I take the identity after ageing and before the put, so the test's own adjustment is not mistaken for a write. The byte comparison stays, since it is the clearest report when the content really differs.

For the lost steps I consider two simpler remedies. Replacing `continue` with a fall-through would restore the read-back, but the step would still put nothing. Putting a new value first and then repeating it would exercise the library, but it would also change the state that all later steps build on. Choosing a value that is already held does the intended work and leaves the model alone.

To choose one, the model has to say what it holds, so I give `SettingsModel` a method, `HeldNames`, which returns the section and key names of all its values. The names come back folded, which does no harm: `Spelling` mixes their case again before the put, and `Get` folds whatever it is given. The order is that of the maps, so the choice is the same on every run.

The extra draws need some care. If they came from `random`, every later step would receive different numbers, and the whole sequence of puts and deletes would shift. I therefore use a second generator with its own fixed seed, `spare`, only for the replacement names. The main generator is consumed exactly as before, and since an unchanged put does not alter the model, the changes made by the other steps remain those of today. The run stays repeatable as well, because both seeds are fixed.

One edge case remains: the model may hold nothing at all. `Below` must not be called with zero, so the replacement is guarded by a check that the list is not empty. In that state there is no value to repeat, so no put is made, but the step still goes on to the listing check and the read-back. The `continue` disappears in either case.

The read-back has gaps of its own. It discards the result of `cfglite_GetString`, although the header promises the length of the text in the buffer. For a key holding `two words` that length must be 9, and for a missing key read with the default `<missing>` it must also be 9, since the default is copied into the buffer. A wrong return value passes today. I compare the length with the size of the expected text, next to the existing comparison of the text itself.

The nameless section is read only through an empty string. The header gives a null name the same meaning, and the puts probably already use both forms, so reading should cover both. For the empty entry in `kSections` I pass the empty string and then null, and both must give the model's value. That makes 30 reads per check instead of 25, which is a small cost for a file of this size.

The starting file deserves the same check before any change. The model is filled by hand with `1` and `two words`, and nothing confirms that the library agrees until the first step has run. A misread starting file would then be blamed on that step's action, and if that step replaced the misread value, it would not be noticed at all. Since the read-back is now needed in two places, I move it into a function, `CheckReadsAsModel`, which takes a text saying when the check takes place.

An `ASSERT_EQ` inside a helper function leaves only that function, so the test body would otherwise carry on after a failure. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at their calls, which keeps the present behaviour of stopping at the first bad step. The step number, the action, the names read and the file's content all stay in the read-back message. The unchanged step's action gains its section, its spelling and its value, where today it gives only the plain key, and a null section is shown as `<null>`.

I deliberately demand nothing new of deletes that find nothing to delete. The header says that such a call returns 1, but it speaks of an untouched file only for an unchanged value, so a stricter check there would rest on a guess. Everything added here follows from a sentence in the header: the untouched file, the returned length and the meaning of a null section name. The library should therefore pass as it stands, and a later regression in any of these should stop the test at the step that shows it.

@@ -8,11 +8,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+using settingsfiles::AgeFile;
+using settingsfiles::FileIdentity;
+using settingsfiles::Identify;
 using settingsfiles::ReadFile;
+using settingsfiles::SameTime;
 using settingsfiles::TempFolder;
 using settingsfiles::Visible;
 using settingsfiles::WriteFile;
@@ -59,6 +64,16 @@
             return nullptr;
         auto value = found->second.find(Folded(key));
         return value == found->second.end() ? nullptr : &value->second;
+    }
+
+    // The folded section and key names of every value held, in the order of the maps.
+    std::vector<std::pair<std::string, std::string>> HeldNames() const
+    {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const auto& section : m_sections)
+            for (const auto& key : section.second)
+                names.emplace_back(section.first, key.first);
+        return names;
     }
 
 private:
@@ -130,6 +145,60 @@
                                  "\xC3\xA9t\xC3\xA9"};
 const std::string kKeys[] = {"a", "Key", "long_name_key", "x y", "\xC3\xBC"};
 
+// Reads every pair of names in its plain spelling and compares the text and the returned length
+// with the model. The nameless section is read with an empty and with a null name.
+void CheckReadsAsModel(const SettingsModel& model, const std::string& path,
+                       const std::string& when)
+{
+    for (const std::string& s : kSections)
+    {
+        std::vector<const char*> sectionArgs = {s.c_str()};
+        if (s.empty())
+            sectionArgs.push_back(nullptr);
+        for (const char* sectionArg : sectionArgs)
+        {
+            for (const std::string& k : kKeys)
+            {
+                const std::string* held = model.Get(s, k);
+                const std::string expected = held ? *held : "<missing>";
+                const std::string where = when + ", reading [" +
+                                          (sectionArg ? s : "<null>") + "] " + k;
+                char buffer[INI_BUFFERSIZE];
+                const int length =
+                    cfglite_GetString(sectionArg, k.c_str(), "<missing>",
+                                      buffer, sizeof buffer, path.c_str());
+                ASSERT_EQ(Visible(buffer), Visible(expected))
+                    << where << "\nfile:\n"
+                    << Visible(ReadFile(path));
+                ASSERT_EQ(length, static_cast<int>(expected.size()))
+                    << where << "\nfile:\n"
+                    << Visible(ReadFile(path));
+            }
+        }
+    }
+}
+
+// Puts a value that the key holds already. The file must stay untouched: neither written to,
+// even with the same bytes, nor replaced by a copy.
+void CheckUnchangedPut(const char* section, const std::string& key,
+                       const std::string& value, const std::string& path,
+                       const std::string& action)
+{
+    // With an old time on the file, any write shows even on a coarse clock.
+    AgeFile(path);
+    const std::string bytes = ReadFile(path);
+    const FileIdentity before = Identify(path);
+    ASSERT_EQ(cfglite_PutString(section, key.c_str(), value.c_str(),
+                                path.c_str()),
+              1)
+        << action;
+    const FileIdentity after = Identify(path);
+    ASSERT_EQ(ReadFile(path), bytes) << action;
+    ASSERT_EQ(after.inode, before.inode) << action << " replaced the file";
+    ASSERT_TRUE(SameTime(after.modified, before.modified))
+        << action << " wrote to the file";
+}
+
 TEST(RoundTrip, RandomPutsAndDeletesReadBackAsTheModel)
 {
     TempFolder folder;
@@ -143,9 +212,14 @@
     // of the value.
     model.Put("Alpha", "a", "1");
     model.Put("beta", "Key", "two words");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReadsAsModel(model, path, "before the first step"));
 
     // A fixed seed makes every run make the same choices, so a failing step repeats.
     RandomSettings random(20240611u);
+    // Draws the replacement names for unchanged puts. It is a generator of its own, so that these
+    // draws do not shift the choices of the later steps.
+    RandomSettings spare(20240612u);
     for (int step = 0; step < 1500; ++step)
     {
         const std::string& section = kSections[random.Below(5)];
@@ -174,18 +248,30 @@
         }
         else if (choice < 15)
         {
-            // Put the value the key holds already: nothing changes.
-            const std::string* held = model.Get(section, key);
-            // With no value held, this step skips the put and all the checks below.
-            if (held == nullptr)
-                continue;
-            const std::string before = ReadFile(path);
-            ASSERT_EQ(cfglite_PutString(sectionArg, keySpelling.c_str(),
-                                        held->c_str(), path.c_str()),
-                      1);
-            // Putting the value a key already holds must leave the file byte for byte as it was.
-            ASSERT_EQ(ReadFile(path), before) << "unchanged " << key;
-            action = "put unchanged " + key;
+            // Put a value that is held already: nothing changes. When the drawn key holds none, a
+            // key that does takes its place, so that the step is not lost.
+            std::string putSection = sectionSpelling;
+            std::string putKey = keySpelling;
+            bool nullSection = sectionArg == nullptr;
+            const auto names = model.HeldNames();
+            if (model.Get(section, key) == nullptr && !names.empty())
+            {
+                const auto& chosen = names[spare.Below(names.size())];
+                putSection = spare.Spelling(chosen.first);
+                putKey = spare.Spelling(chosen.second);
+                nullSection = putSection.empty() && spare.Below(2) == 0;
+            }
+            action = "put unchanged [" +
+                     (nullSection ? "<null>" : putSection) + "] " + putKey;
+            // Only a model without any value leaves nothing to put; the checks below still run.
+            const std::string* held = model.Get(putSection, putKey);
+            if (held != nullptr)
+            {
+                action += "=" + Visible(*held);
+                ASSERT_NO_FATAL_FAILURE(CheckUnchangedPut(
+                    nullSection ? nullptr : putSection.c_str(), putKey, *held,
+                    path, action));
+            }
         }
         else if (choice < 19)
         {
@@ -211,23 +297,10 @@
                   std::vector<std::string>{"settings.ini"})
             << action;
 
-        // All 25 pairs are read in their plain spelling after every step, so a change that spoils
-        // a name it did not touch is caught at once.
-        for (const std::string& s : kSections)
-        {
-            for (const std::string& k : kKeys)
-            {
-                char buffer[INI_BUFFERSIZE];
-                cfglite_GetString(s.c_str(), k.c_str(), "<missing>", buffer,
-                                  sizeof buffer, path.c_str());
-                const std::string* expected = model.Get(s, k);
-                ASSERT_EQ(Visible(buffer),
-                          Visible(expected ? *expected : "<missing>"))
-                    << "step " << step << " after " << action << ", reading ["
-                    << s << "] " << k << "\nfile:\n"
-                    << Visible(ReadFile(path));
-            }
-        }
+        // All 25 pairs are read after every step, so a change that spoils a name it did not touch
+        // is caught at once.
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAsModel(
+            model, path, "step " + std::to_string(step) + " after " + action));
     }
 }
 
